The run test for an unusable classifier file leaves out several kinds of damage that the reader promises to refuse. It has no case for a negative count, a negative length, a count far beyond the file, too few classifiers, a weight vector too short for its role, or a file over the size limit. Cuts and non-finite values are tried at few positions. Please cover these cases and show that the set they are derived from is itself accepted. The opening comment also claims that such a run succeeds, although the test expects failure, so correct it.

The test writes one damaged classifier file per row, runs tl-detect on two photographs, and compares the error stream with a reason held in the row. The present rows fall into two groups: files cut short, and files with a single non-finite bias or weight. Both groups break the bytes or the values of a set that otherwise has the right shape. No row has lengths or a classifier count that the cascade cannot use, and no row is too large.

The contract of `readClassifierFile` is wider than that. It refuses a negative count or length, a set with fewer than `kClassifierRoles` classifiers, a classifier with fewer weights than `featureLengthOfRole`, and a file larger than `kMaxClassifierFileBytes`. It also says that tl-detect answers a refusal with "read parm for SVM error!". If one of these checks disappeared, the present rows would still pass, while the cascade could receive a set whose vectors are too short for it.

The opening comment is simply wrong. It says that the run succeeds, while the exit status expected directly before the error stream check is 1, and the comment there says that the run fails. I correct that one word, because a reader who trusts the summary would take the expectation for the mistake.

I extend the table instead of writing a second test. The loop body already expects the exit status and the error text, and the new files need the same scenes and the same run. A second test would either repeat that body or force me to move it into a helper, which means a lot of movement for no extra coverage. A new row costs one or two lines, plus a modified copy of `accepting` where the damage lies in the set.

The difficulty is the wording. For cuts, an excessive count and non-finite values, the table already pins the exact reasons, so the new rows of those kinds reuse them. For a negative count, a negative length, missing classifiers, a short vector and an oversized file, the contract promises a refusal but not its words. I do not want to guess a text, so those rows carry `nullptr`. For them the check requires one line that starts with the program and file name, holds some reason, and ends with ", so no lights can be found". The caller probably builds that line the same way for any refusal, since the reason arrives as a separate string. Rows with a reason keep the strict `EXPECT_EQ`, so no existing check becomes weaker.

The excessive count is a good example. At present the only row that expects "count larger than the file holds" is the 10-byte file, whose count is intact and whose bytes run out. The new row keeps all the data and replaces the first four bytes with ff ff ff 7f, which is 2147483647 in little-endian order. The expected reason is the same, but now the count itself is at fault, and a reader that multiplies it carelessly would be caught. With ff ff ff ff the count is -1, which belongs to the rows with open wording. I replace the bytes directly so that the rest of the file stays exactly as it was serialised.

The size limit deserves a precise boundary. `kCascadeSetBytes` is 54,332 and the margin is 16, so the limit is 869,312 bytes. I fill the intact set with zero bytes up to exactly that size and require `loadClassifierSet` to accept it, because the contract refuses only a larger file and never reads what follows the last weight vector. The row then adds one byte, making 869,313, and expects a refusal. The two together show that the size alone makes the difference.

The same control closes another gap. The existing comment says that each file carries a single defect because it is derived from a valid set, but nothing there verifies that the set is valid. If the helper ever produced a set that the reader refuses, the rows with open wording could pass for the wrong reason. I use `ASSERT_TRUE` for the control, since the rows mean little when it fails.

The positions of the other damage are chosen to complement the existing ones. The present bad bias is the first one and the present bad weights lie in vectors 2 and 4, so I add a NaN in the bias of `UpArrowLamp` and an infinity in the very first weight. The count, five lengths and five biases take 44 bytes, so a cut at 100 bytes leaves 14 whole weights of the first vector, and a cut at 3 bytes ends inside the count. For the short vector I reduce both the length and the data by one, so the file is consistent and only the role's requirement is violated. The set with four classifiers likewise has all its fields resized together.

I leave out a cut inside the biases, because its wording could coincide with the count reason or be a separate one, and that has to be checked first. The cost is ten more runs of tl-detect on two small photographs each, which I find acceptable for a test of the whole program.

@@ -1,6 +1,6 @@
 // tl-detect with a classifier file that cannot be used: every photograph is
 // still timed, reported and saved, each with the file's message and without
-// lights, and the run succeeds.
+// lights, and the run fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,14 @@
   // and the reason expected for it cannot come from another.
   const ClassifierSet accepting = testing::constantClassifierSet(1.0f);
   const std::string intact = serialiseClassifierSet(accepting);
+  // Filled up to the size limit, the set is still accepted: it is valid, the bytes after it do no
+  // harm, and a file one byte larger is refused for its size alone.
+  std::string largest = intact;
+  largest.resize(kMaxClassifierFileBytes, '\0');
+  const testing::TempDir control;
+  testing::writeFile(control / kClassifierFileName, largest);
+  ClassifierSet readBack;
+  ASSERT_TRUE(loadClassifierSet(readBack, control / kClassifierFileName));
   ClassifierSet nanWeight = accepting;
   nanWeight.weights[2][100] = std::numeric_limits<float>::quiet_NaN();
   ClassifierSet infiniteBias = accepting;
@@ -31,9 +39,27 @@
   // The last element of a vector is changed here, so a finiteness check that stops early would
   // miss it.
   negativeInfiniteWeight.weights[4].back() = -std::numeric_limits<float>::infinity();
-  // Each reason is the exact text expected on the error stream. The cuts fall at different depths:
-  // no bytes at all, 10 bytes, which end within the lengths, and two bytes short of the end, which
-  // splits the last weight.
+  ClassifierSet nanBias = accepting;
+  nanBias.biases[ClassifierRole::UpArrowLamp] = std::numeric_limits<float>::quiet_NaN();
+  ClassifierSet infiniteFirstWeight = accepting;
+  infiniteFirstWeight.weights[0].front() = std::numeric_limits<float>::infinity();
+  // The next three files hold all that their fields announce, but the cascade cannot use the set.
+  ClassifierSet negativeLength = accepting;
+  negativeLength.lengths[1] = -1;
+  negativeLength.weights[1].clear();
+  ClassifierSet fewClassifiers = accepting;
+  fewClassifiers.count = kClassifierRoles - 1;
+  fewClassifiers.lengths.resize(kClassifierRoles - 1);
+  fewClassifiers.biases.resize(kClassifierRoles - 1);
+  fewClassifiers.weights.resize(kClassifierRoles - 1);
+  ClassifierSet shortVector = accepting;
+  --shortVector.lengths[ClassifierRole::UpArrowLamp];
+  shortVector.weights[ClassifierRole::UpArrowLamp].pop_back();
+  // Each reason is the exact text expected on the error stream, or nullptr where only the refusal
+  // is expected and its wording is left open. The cuts fall at different depths: no bytes at all,
+  // 3 bytes, which end within the count, 10 bytes, which end within the lengths, 100 bytes, which
+  // end within the first weight vector, and two bytes short of the end, which splits the last
+  // weight.
   const struct {
     const char* what;
     std::string bytes;
@@ -41,7 +67,19 @@
   } files[] = {
       {"cut inside the last weight vector", intact.substr(0, intact.size() - 2),
        "cut inside a weight vector"},
+      {"cut inside the first weight vector", intact.substr(0, 100), "cut inside a weight vector"},
       {"cut inside the lengths", intact.substr(0, 10), "count larger than the file holds"},
+      {"cut inside the count", intact.substr(0, 3), "cut inside the count"},
+      {"the largest count", "\xff\xff\xff\x7f" + intact.substr(4),
+       "count larger than the file holds"},
+      {"a negative count", "\xff\xff\xff\xff" + intact.substr(4), nullptr},
+      {"a negative length", serialiseClassifierSet(negativeLength), nullptr},
+      {"too few classifiers", serialiseClassifierSet(fewClassifiers), nullptr},
+      {"a vector one weight short", serialiseClassifierSet(shortVector), nullptr},
+      {"one byte over the size limit", largest + '\0', nullptr},
+      {"a NaN last bias", serialiseClassifierSet(nanBias), "a bias that is not a finite number"},
+      {"an infinite first weight", serialiseClassifierSet(infiniteFirstWeight),
+       "a weight that is not a finite number"},
       {"empty", "", "cut inside the count"},
       {"a NaN weight", serialiseClassifierSet(nanWeight), "a weight that is not a finite number"},
       {"an infinite bias", serialiseClassifierSet(infiniteBias),
@@ -65,8 +103,14 @@
     EXPECT_EQ(run.exitStatus, 1) << run.output << run.errors;
     // The reason is given once for the run, although two photographs are worked on; standard
     // output repeats its own message for each of them.
-    EXPECT_EQ(run.errors, std::string("tl-detect: ") + kClassifierFileName + ": " + file.reason +
-                              ", so no lights can be found\n");
+    const std::string before = std::string("tl-detect: ") + kClassifierFileName + ": ";
+    const std::string after = ", so no lights can be found\n";
+    if (file.reason != nullptr) {
+      EXPECT_EQ(run.errors, before + file.reason + after);
+    } else {
+      // ".+" matches no line break, so this too is a single line, with some reason in it.
+      EXPECT_TRUE(std::regex_match(run.errors, std::regex(before + ".+" + after))) << run.errors;
+    }
     const std::string timing =
         R"(current frame:NAME; total time: \d+\.\d{6}s, argv time:\d+\.\d{6}s \n)";
     const std::string perPhotograph = "read parm for SVM error!\n" + timing;
